In the look-up panel builder, the differences between the y panel and the x panel are spread over conditionals throughout the function. Nobody can read in one place which object names and texts belong to which panel. The pairs are irregular (Tx1 with Ty2, ty3 with Tx3, Labfc3 with Labfc2), so a swapped name is easy to miss.

Please rework the function so that each panel's own names and texts stand together and the two sets can be compared directly. Object names, captions, titles, spoken names, row order and bound controls must stay exactly as they are, because the windows depend on them.

buildLookupPanel copies p.forY into a local y and then tests it again at each spot where the two panels differ. I count eleven such conditionals: the index, var, the default title, given, the Label10 caption, the input's name, the button's name, the button's spoken name, the result's name, the second result's name and the equation label's name. Each one is harmless alone, but together they hide the answer to a simple question, namely what the x panel consists of. To answer it, I have to read the whole function and take the second branch every time.

The names make this worse because they follow no rule that a reader could use as a check. The y panel has Tx1, cay, Ty1, ty3 and Labfc3, while the x panel has Ty2, cax, Tx2, Tx3 and Labfc2. The input of the y panel is named after x, the second result is spelled with a lower-case t on one side only, and the equation labels are numbered 3 and 2. A swapped pair would compile. It would even bind, because Tx1 and Ty2 are both text boxes and the typed pointer checks only the widget's type. Side by side, such a swap is much easier to notice.

I therefore want the differences as data: a small struct, PanelNames, with one constant for the y panel and one for the x panel, both written in the same field order. The function then tests forY once, to choose a constant, and the row list reads the same for both panels. This suits the code, since the controls are already described as a table of Ctl rows, and only the choice between the panels is still written as scattered logic.

The obvious alternative is one function per panel, but that would duplicate the rows, their rectangles and the rules for the optional rows, and the two copies could drift apart. Building the names from a letter and a number is no better, because the pairs are too irregular and the exceptions would need conditionals of their own. It also matters that the names stay whole, so that a search for Labfc2 still finds it as a literal.

The letters need care. In the x panel var is an upper-case X, but the default title is 速查x值 and the button's spoken name is 速查 x：计算得, both with a lower-case x. I cannot derive these two texts from var without changing them, so title and buttonSpoken are fields of their own. The Label10 caption is different: it is 当 X= in the y panel and 当 y= in the x panel, which is exactly given between 当 and the equals sign. I can build it from given, which already supplies the letter in the input's spoken name, so ten fields replace the eleven conditionals.

For the field type I choose const char* and make both constants constexpr. The function already passes plain literals, Chinese ones included, where a QString is expected, so the conversion is the one it relies on today. QString members would need construction when the program starts, for no benefit. The button's spoken name changes from QStringLiteral to a plain literal, which gives the same text. The index has to become a QString before it is joined to "Frame1", because two character pointers cannot be added, so idx stays as a local QString.

Take a panel with forY false, an empty title, an empty caption2 and a non-empty result2. Today it gets the frame Frame1(1) titled 速查x值, the caption 当 y=, the input Ty2 spoken as 速查：y 的值, the button cax, and the results Tx2 and Tx3 spoken as 速查结果：X1 and 速查结果：X2. With kXPanel chosen, index gives (1), given gives y, var gives X, and the remaining fields supply the same names, so every one of these values comes out unchanged. With forY true, the same description gives Frame1(0), 当 X=, Tx1, cay, Ty1 and ty3, both before and after.

The rest of the behaviour does not need to move. A title given by the window still wins over the default, and the tests on caption2, result2 and equation still decide which optional rows exist. LookupPanel and LookupControls keep their shape, so the family windows that describe their panels with designated initializers are unaffected. The comment at the top of the file says that names are chosen from forY and mentions only the two indexes, so it should now point to the two constants.

A test should pin down the full set of names for each value of forY, with a second result and an equation present so that ty3, Tx3, Labfc3 and Labfc2 are covered too. It should also check the default titles and the spoken names, because the lower-case x is the detail most easily lost in a later tidy-up. The bound pointers are worth comparing by objectName, since a swap between two text boxes would still leave both pointers non-null.

@@ -1,6 +1,6 @@
 /*
- * Builds one look-up panel from its LookupPanel description. Object names, captions and spoken
- * names are chosen from forY: "(0)" for the y panel and "(1)" for the x panel. The fixed rows are
+ * Builds one look-up panel from its LookupPanel description. forY picks kYPanel or kXPanel, which
+ * hold the object names and texts that differ between the two panels. The fixed rows are
  * listed first, and the optional second result and equation rows are appended only when their
  * fields are given. buildControls then creates the whole list on the window, and each row's bind
  * fills the matching LookupControls field.
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Everything that tells the y panel from the x panel. The names follow no common rule, so each
+// one is written out in full.
+struct PanelNames {
+    const char* index;         // ends the names of the frame and its captions
+    const char* title;         // the frame's text when the window gives none
+    const char* given;         // the letter of the value typed in
+    const char* var;           // the letter of the value computed
+    const char* input;         // object name of the input box
+    const char* button;        // object name of the button
+    const char* buttonSpoken;  // what a screen reader calls the button
+    const char* result;        // object name of the result box
+    const char* result2;       // object name of the second result box
+    const char* equation;      // object name of the equation label
+};
+
+constexpr PanelNames kYPanel = {.index = "(0)", .title = "速查y值", .given = "X", .var = "y",
+                                .input = "Tx1", .button = "cay", .buttonSpoken = "速查 y：计算得",
+                                .result = "Ty1", .result2 = "ty3", .equation = "Labfc3"};
+constexpr PanelNames kXPanel = {.index = "(1)", .title = "速查x值", .given = "y", .var = "X",
+                                .input = "Ty2", .button = "cax", .buttonSpoken = "速查 x：计算得",
+                                .result = "Tx2", .result2 = "Tx3", .equation = "Labfc2"};
+
 // Copies the rectangle's position and size into a Ctl row of the given kind, object name and text.
 Ctl at(CtlKind kind, const QString& name, const QRect& r, const QString& text = {}) {
     return {kind, name, r.x(), r.y(), r.width(), r.height(), text};
@@ -25,36 +47,36 @@
 }  // namespace
 
 LookupControls buildLookupPanel(QWidget* window, const LookupPanel& p) {
-    const bool y = p.forY;
-    const QString idx = y ? "(0)" : "(1)";
+    const PanelNames& names = p.forY ? kYPanel : kXPanel;
+    const QString idx = names.index;
     const QString frame = "Frame1" + idx;
-    const QString var = y ? "y" : "X";
+    const QString var = names.var;
     // Label13 and Label16 carry the index only in windows that mark the panel as indexed;
     // otherwise they have plain names.
     const QString suffix = p.indexed ? idx : QString();
     // A second caption turns the first caption into "y1=" or "X1=".
     const bool two = !p.caption2.isEmpty();
-    const QString title = !p.title.isEmpty() ? p.title : y ? "速查y值" : "速查x值";
+    const QString title = !p.title.isEmpty() ? p.title : names.title;
     // A screen reader says what each box holds (the value the pupil types,
     // the results the button fills in) and which panel's button it is.
-    const QString given = y ? "X" : "y";
+    const QString given = names.given;
     const QString result = QStringLiteral("速查结果：") + var;
     LookupControls out;
     using enum CtlKind;
     std::vector<Ctl> rows = {
         at(Frame, frame, p.frame, title).tooltip(p.tip).bind(&out.frame),
-        at(Label, "Label10" + idx, {8, 24, 41, 17}, y ? "当 X=" : "当 y=").in(frame),
-        at(Text, y ? "Tx1" : "Ty2", p.input, p.start)
+        at(Label, "Label10" + idx, {8, 24, 41, 17}, "当 " + given + "=").in(frame),
+        at(Text, names.input, p.input, p.start)
             .in(frame)
             .spoken(QStringLiteral("速查：") + given + QStringLiteral(" 的值"))
             .bind(&out.input),
         at(Label, "Label11" + idx, p.when, "时，").in(frame),
-        at(Button, y ? "cay" : "cax", p.button, "计算得")
+        at(Button, names.button, p.button, "计算得")
             .in(frame)
-            .spoken(y ? QStringLiteral("速查 y：计算得") : QStringLiteral("速查 x：计算得"))
+            .spoken(names.buttonSpoken)
             .bind(&out.button),
         at(Label, "Label12" + idx, p.caption, var + (two ? "1=" : "=")).in(frame),
-        at(Text, y ? "Ty1" : "Tx2", p.result)
+        at(Text, names.result, p.result)
             .in(frame)
             .spoken(result + (two || !p.result2.isEmpty() ? "1" : ""))
             .bind(&out.result),
@@ -63,12 +85,12 @@
     // have either one without the other.
     if (two) rows.push_back(at(Label, "Label13" + suffix, p.caption2, var + "2=").in(frame));
     if (!p.result2.isEmpty())
-        rows.push_back(at(Text, y ? "ty3" : "Tx3", p.result2).in(frame).spoken(result + "2").bind(&out.result2));
+        rows.push_back(at(Text, names.result2, p.result2).in(frame).spoken(result + "2").bind(&out.result2));
     if (!p.equation.isEmpty()) {
         rows.push_back(at(Label, "Label16" + suffix, p.eqCaption, "此时方程为：").in(frame));
         // rows.back() is the Label16 row just pushed, so only that caption gets the smaller font.
         if (p.smallCaption) rows.back().font("宋体", 9);
-        rows.push_back(at(Label, y ? "Labfc3" : "Labfc2", p.equation).in(frame).color(192, 0, 0).bind(&out.equation));
+        rows.push_back(at(Label, names.equation, p.equation).in(frame).color(192, 0, 0).bind(&out.equation));
     }
     // The frame row comes first; every later row names it through in(frame).
     buildControls(window, rows.data(), rows.data() + rows.size());
